When a check in the text and memory helper tests fails, the output often does not say what went wrong. The byte comparisons print only a `memcmp` result, the alignment sweep in `CopyAndFillAtEveryAlignment` does not say which offset or count failed, and the returned-pointer checks print bare addresses. The `StrCompareNoCase` cases and the long-precision `FormatText` cases each fail as one list. Make these failures show the bytes, offsets or inputs involved, so a broken helper can be diagnosed from the test log alone. Everything checked today must stay checked.

The checks in these tests are strict enough, but several say very little when they fail. The clearest case is the byte comparison. Three checks compare memory with `EXPECT_EQ(0, std::memcmp(...))`, so a failure reports that some non-zero number is not zero. It does not show the bytes, and the bytes are exactly what someone needs to tell a missing NUL from a short copy.

The `StrCopyN` check shows the cost. After `StrCopyN(dst, "abcdef", 3)` into a buffer filled with 'Z', it expects `abc`, a NUL and four untouched 'Z' bytes. If the function forgot the NUL, the present output would be a non-zero `memcmp` result and the note about `dst[n]`. With the bytes rendered as hex, the expected side reads `61 62 63 00 5A 5A 5A 5A` and the actual side reads `61 62 63 5A 5A 5A 5A 5A`. The fault is then plain at the fourth byte.

I want a small helper that turns a pointer and a count into hex pairs, and I want both sides compared as strings. Comparing two `std::string` values with `EXPECT_EQ` makes the framework print both, so no separate message has to be kept in step with the check. Hex suits this better than raw text, because the data contains NULs and bytes above 0x7F. It also loses nothing: two ranges of the same length give equal hex strings exactly when their bytes are equal. A count of 0 gives two empty strings, which agree just as a zero-length `memcmp` does.

The alternative is to keep `memcmp` and stream a dump after it. That would state the comparison twice, once in the condition and once in the message, and the two could drift apart. Byte-by-byte loops are another option, but one bad copy of 50 bytes could then produce up to 50 separate failures.

The alignment sweep has a second problem. It runs eight offsets against eight counts, 64 combinations, and a failure inside the loops names none of them. A fault that depends on alignment is only useful to know about together with its alignment. A `SCOPED_TRACE` at the top of the inner loop attaches the target offset, the source offset and `n` to any failure in that iteration. That includes the guard checks just before and just after the copied range, which need no change of their own. The trace text appears only when something fails.

For example, take offset 0 and `n` equal to 1. The source offset is 3, and `src[3]` is 3 * 7 + 1, or 22, which is 0x16. If `MemCopy` copied nothing, the target byte would still be 0xEE. Today the log shows only a non-zero comparison result. Afterwards it shows `16` against `EE`, with target offset 0, source offset 3 and `n` 1 beside it. Since the source pointer is needed in both the copy and the comparison, I also give it a local name, `from`.

The checks on what `FormatText` returns compare two `char*` values, so a mismatch prints two addresses that the reader must subtract by hand. Comparing the distance from the start of the buffer asks the same question in a readable unit. For `FormatText(buffer, 8, "abcdefghij")` the expected distance is 7. An implementation that returned one past the NUL would show 8 instead of 7. For sizes 0, -5 and 1 the expected distance is 0.

The size 0 and size -5 calls also share one memory check that runs after both, so if `four` were modified, the log could not say which call did it. I would check the four bytes after each call. That is slightly stricter than today, but it follows from what is already pinned: the existing comment says that no byte is touched for size 0 or less, and the size -5 call passes only a format and an integer, so it has no reason to restore a byte that the size 0 call changed.

The `StrCompareNoCase` cases sit in two parallel lists, one of results and one of calls. A failure prints two rows of small integers, and the reader has to count positions to find the pair of strings. A table that keeps the expected value next to its inputs solves this, and it also makes the cases easier to read and extend. If the function compared bytes as unsigned, the `"\x80"` and `"a"` case would return 1 instead of -1, and the message would name those two strings. I print them through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes the high byte, so the log does not receive a raw 0x80.

The long-precision cases have a similar difficulty. Four results, one of them 255 characters long, are compared as a single list, and a mismatch prints all of them on both sides. Separate checks keep the expected strings and the calls exactly as they are, but a wrong `%.120d` result then appears alone beside its own expression. This matters most where strings differ only in how many zeros they hold.

`MemFill` gets the same hex treatment. Filling 11 bytes from `dst + 1` with 0x1AB should leave a zero, eleven 0xAB bytes and another zero. Comparing the first 13 bytes in one check covers the same positions as the present loop from 1 to 11 plus the two neighbours at 0 and 12. If the fill ran one byte too far, the last pair would read `AB` instead of `00` in a picture of the whole region.

None of this needs anything beyond the standard library and the test framework already in use, and it touches no declaration in `framework/text.h`. What has to hold is that the inputs and expected values stay the same, so the pass or fail outcome for a given behaviour of the helpers does not become weaker. A sensible way to check the result is to break one helper locally, for instance by dropping the NUL in `StrCopyN`, and to confirm that the log alone is enough to identify the fault.

@@ -19,6 +19,19 @@
   FormatText(buffer, sizeof buffer, format, args...);
   return buffer;
 }
+// The n bytes as hex pairs. Comparing these instead of a `memcmp` result makes a failed check print
+// the bytes of both sides, NULs and high bytes included.
+std::string Hex(const void* bytes, int n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  std::string hex;
+  for (int i = 0; i < n; ++i) {
+    if (i) hex += ' ';
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 15];
+  }
+  return hex;
+}
 TEST(FormatText, Conversions) {
   // A number wider than its field becomes '%' fill; the sign stands before the fill.
   EXPECT_EQ((Strs{"0640 x 0480", "08", "%%", "%%%%%", "-  42", "-0042", "-2147483648"}),
@@ -33,9 +46,11 @@
             (Strs{Format("%.2d", 12345), Format("%.2d", 5), Format("%.2d", -5), Format("%f", 0x18000),
                   Format("%.2f", 0x18000), Format("%f", 1), Format("%5.1f", 0x18000)}));
   // Any precision: at least p + 1 digits, and p fraction digits; wider than the buffer: '%' fill.
-  EXPECT_EQ((Strs{"0." + std::string(49, '0') + "5", "-0." + std::string(119, '0') + "7", "1.5" + std::string(119, '0'),
-                  std::string(255, '%')}),
-            (Strs{Format("%.50d", 5), Format("%.120d", -7), Format("%.120f", 0x18000), Format("%.4000000000d", 1)}));
+  // One check each, so that a failure prints only the long string that is wrong.
+  EXPECT_EQ("0." + std::string(49, '0') + "5", Format("%.50d", 5));
+  EXPECT_EQ("-0." + std::string(119, '0') + "7", Format("%.120d", -7));
+  EXPECT_EQ("1.5" + std::string(119, '0'), Format("%.120f", 0x18000));
+  EXPECT_EQ(std::string(255, '%'), Format("%.4000000000d", 1));
   // With a '0' flag, %s pads on the right with zeros. A width smaller than the string cuts the
   // string. An unknown conversion such as %q prints its letter, and an empty format gives an empty
   // string.
@@ -48,7 +63,7 @@
   char buffer[8];
   std::memset(buffer, 'Z', sizeof buffer);
   // The return value points at the terminating NUL: seven characters fit in eight bytes.
-  EXPECT_EQ(buffer + 7, FormatText(buffer, 8, "abcdefghij"));
+  EXPECT_EQ(7, FormatText(buffer, 8, "abcdefghij") - buffer) << "offset of the returned pointer";
   EXPECT_STREQ("abcdefg", buffer);
   char small[4], seven[7], tiny[5];
   FormatText(small, sizeof small, "%d", 12345);  // three characters of room cannot hold 12345
@@ -60,23 +75,39 @@
   EXPECT_STREQ("abc ", tiny);
   char four[4] = {'a', 'b', 'c', 'd'};
   // With size 0 or less, the buffer pointer comes back and no byte is touched.
-  EXPECT_EQ(four, FormatText(four, 0, "hello"));
-  EXPECT_EQ(four, FormatText(four, -5, "%d", 1));
-  EXPECT_EQ(0, std::memcmp(four, "abcd", 4)) << "size 0 or less writes nothing";
-  EXPECT_EQ(four, FormatText(four, 1, "hello"));
+  // The bytes are checked after each call, so that a failure tells which size wrote.
+  EXPECT_EQ(0, FormatText(four, 0, "hello") - four) << "size 0: offset of the returned pointer";
+  EXPECT_EQ(Hex("abcd", 4), Hex(four, 4)) << "size 0 writes nothing";
+  EXPECT_EQ(0, FormatText(four, -5, "%d", 1) - four) << "size -5: offset of the returned pointer";
+  EXPECT_EQ(Hex("abcd", 4), Hex(four, 4)) << "a negative size writes nothing";
+  EXPECT_EQ(0, FormatText(four, 1, "hello") - four) << "size 1: offset of the returned pointer";
   EXPECT_EQ(0, four[0]) << "size 1 holds only the NUL";
 }
 TEST(Strings, CopyCompareLength) {
   // Bytes compare as signed; 'a' folds to 'A', below '['; other bytes stay as they are.
-  EXPECT_EQ((std::vector<int>{0, -1, 1, 1, -1, 1, -1}),
-            (std::vector<int>{StrCompareNoCase("Vo/V01_Back.SCL", "vO/v01_bACK.scl"), StrCompareNoCase("a", "b"),
-                              StrCompareNoCase("b", "A"), StrCompareNoCase("ab", "a"), StrCompareNoCase("\x80", "a"),
-                              StrCompareNoCase("[", "a"), StrCompareNoCase("[", "{")}));
+  const struct {
+    int want;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {0, "Vo/V01_Back.SCL", "vO/v01_bACK.scl"},
+      {-1, "a", "b"},
+      {1, "b", "A"},
+      {1, "ab", "a"},
+      {-1, "\x80", "a"},
+      {1, "[", "a"},
+      {-1, "[", "{"},
+  };
+  for (const auto& c : cases) {
+    // `PrintToString` quotes the strings and escapes the high byte.
+    EXPECT_EQ(c.want, StrCompareNoCase(c.a, c.b)) << ::testing::PrintToString(std::string(c.a)) << " against "
+                                                  << ::testing::PrintToString(std::string(c.b));
+  }
   // The 'Z' fill shows exactly which bytes `StrCopyN` writes.
   char dst[8];
   std::memset(dst, 'Z', sizeof dst);
   StrCopyN(dst, "abcdef", 3);
-  EXPECT_EQ(0, std::memcmp(dst, "abc\0ZZZZ", 8)) << "n bytes, then a NUL at dst[n]";
+  EXPECT_EQ(Hex("abc\0ZZZZ", 8), Hex(dst, 8)) << "n bytes, then a NUL at dst[n]";
   StrCopyN(dst, "xy", 5);
   EXPECT_STREQ("xy", dst);
   // A count of 0 still writes the NUL at `dst[0]`.
@@ -95,9 +126,13 @@
   for (int i = 0; i < 64; ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
   for (int offset = 0; offset < 8; ++offset) {
     for (int n : {0, 1, 3, 7, 8, 9, 31, 50}) {
+      // Names the combination in any failure below.
+      SCOPED_TRACE(::testing::Message() << "target offset " << offset << ", source offset " << (offset ^ 3)
+                                        << ", n " << n);
+      const unsigned char* from = src + (offset ^ 3);
       std::memset(dst, 0xEE, sizeof dst);
-      MemCopy(dst + offset, src + (offset ^ 3), n);
-      EXPECT_EQ(0, std::memcmp(dst + offset, src + (offset ^ 3), static_cast<size_t>(n)));
+      MemCopy(dst + offset, from, n);
+      EXPECT_EQ(Hex(from, n), Hex(dst + offset, n));
       EXPECT_EQ(0xEE, dst[offset + n]) << "no byte past n";
       if (offset) {
         EXPECT_EQ(0xEE, dst[offset - 1]);
@@ -109,9 +144,8 @@
   std::memset(dst, 0, sizeof dst);
   // Only the low byte of the fill value is used: 0x1AB fills with 0xAB.
   MemFill(dst + 1, 0x1AB, 11);
-  for (int i = 1; i < 12; ++i) EXPECT_EQ(0xAB, dst[i]);
-  EXPECT_EQ(0, dst[0]);
-  EXPECT_EQ(0, dst[12]);
+  // The 11 filled bytes with the untouched byte on either side.
+  EXPECT_EQ("00 AB AB AB AB AB AB AB AB AB AB AB 00", Hex(dst, 13)) << "dst[0] to dst[12]";
   MemFill(dst, 0xFF, 0);
   EXPECT_EQ(0, dst[0]);
 }
